The test that checks the safety notes in the user notice decides what it expects of English and Chinese in three separate comparisons with zh_CN, spread over its loop. Any other mode put in that loop would be judged as English without a word. Please have each language's expectations stated together in one spot, with the same two languages, length limits and checks as today.

The loop runs over two modes, en_US and zh_CN, and compares mode with FluLocaleType::zh_CN three times: for the trace label, for the length the notes have to exceed, and for whether hasCjk should hold. To learn what the test demands of Chinese, I have to collect the answer from a conditional expression in SCOPED_TRACE, another in EXPECT_GT, and an if/else after it. The cause is that the loop carries only the mode, so each expectation has to be derived from it again where it is used.

There is also a trap in how those comparisons are written. Each has zh_CN on one side and everything else on the other. If someone added zh_TW to the list, its trace would say "English", its notes would need more than 800 characters, and Chinese characters in them would count as a failure. Nothing at the loop header would hint that three further places need attention.

I prefer a small table of cases at the top of the loop, where each row holds the mode, its label, the length to exceed and whether Chinese characters are expected. The body then reads these values from the row and no longer branches on the language. A local lambda that checks the notes for a given language would still need the same values passed in, and a switch on mode would keep the decisions inside the body. Splitting the test into one per language would repeat the window and notice setup. With the table, a new language needs a row with its own values, and its author sees which values those are. A field left out of a row would still be zero-initialized, so the table makes an omission easy to notice but does not prevent it.

The results have to stay the same for both languages. English notes of 801 characters without Chinese characters pass now, because 801 is greater than 800 and EXPECT_FALSE(hasCjk(notes)) holds; with the table, the row gives 800 and false, and both checks pass again. Notes of exactly 300 characters in the zh_CN round fail now, since EXPECT_GT is strict, and they fail against the row's 300 too. English notes that contain a Chinese character fail in both forms: EXPECT_FALSE rejects them now, and EXPECT_EQ then compares true with the expected false. A failure of that last check reads a little differently, but the label from SCOPED_TRACE still says which language it belongs to.

The order of the rounds matters as well, so the English row comes first and the Chinese one second, as in the present list. The locale is still switched before the notice is constructed, which the test needs because the notice probably takes its texts when it is built. The heading checks, the visibility check and the check that the buttons are still disabled do not depend on the language, so they need no field in the table. As this is a test, the two rows themselves pin down the behaviour, and no further case is needed.

@@ -136,9 +136,17 @@
     MainWindow window;
     window.resize(1300, 984);
     window.show();
-    for (const FluLocaleType::LocaleMode mode : {FluLocaleType::en_US, FluLocaleType::zh_CN}) {
-        window.switchLocale(mode);
-        SCOPED_TRACE(mode == FluLocaleType::zh_CN ? "Chinese" : "English");
+    // What is expected of the notes in each language: more characters than lengthToExceed, and Chinese ones or none.
+    const struct {
+        FluLocaleType::LocaleMode mode;
+        const char* name;
+        int lengthToExceed;
+        bool chinese;
+    } cases[] = {{FluLocaleType::en_US, "English", 800, false},
+                 {FluLocaleType::zh_CN, "Chinese", 300, true}};
+    for (const auto& c : cases) {
+        window.switchLocale(c.mode);
+        SCOPED_TRACE(c.name);
         DlgUserNotice notice(&window, {});
         notice.show();
         QCoreApplication::processEvents();
@@ -148,11 +156,8 @@
         const QString notes = box->toPlainText();
         for (const char* heading : {"Laser machines", "CNC mills", "What the program sends to the machine"})
             EXPECT_TRUE(notes.contains(DlgUserNotice::tr(heading))) << heading;
-        EXPECT_GT(notes.size(), mode == FluLocaleType::zh_CN ? 300 : 800);
-        if (mode == FluLocaleType::zh_CN)
-            EXPECT_TRUE(hasCjk(notes));
-        else
-            EXPECT_FALSE(hasCjk(notes));
+        EXPECT_GT(notes.size(), c.lengthToExceed);
+        EXPECT_EQ(hasCjk(notes), c.chinese);
         // Shown while the buttons wait.
         EXPECT_TRUE(box->isVisible());
         EXPECT_FALSE(notice.buttonsEnabled());
